The ABI decoder tests have no way to describe a tuple that contains another tuple: the input notation breaks such a type apart at the wrong commas. Nested structs are ordinary in Solidity events, so let the notation express them. Then cover the compiled signature of a nested tuple, and the decoding of one static and one dynamic nested tuple.

The helper `param` takes the text between the first '(' and the last ')' and then cuts it at each comma that `inner.find(',')` returns. It stores each piece verbatim as the type of a new component. That is enough for `tuple(uint8,string)`, but it ignores parentheses inside the component list. For `p:tuple(tuple(bool,string),uint8)` the present loop yields three components with the types `tuple(bool`, `string)` and `uint8`. None of them has components of its own, so `compile` would most likely refuse the event as an unsupported type, and the decoder's handling of nesting would never be reached.

The splitting has to skip commas that sit inside inner parentheses, and a component that is itself a tuple has to be parsed the same way as its parent. I count open parentheses while scanning for the comma, and I pass each piece back to `param` with its positional name in front. The same input then gives two components: `c0` of type `tuple`, holding a `bool` and a `string`, and `c1` of type `uint8`. Building the nested `Param` values by hand in the cases would also work, because `Param` already has a `components` vector. However, it would make those cases much longer than their neighbours and leave the notation limited.

Recursion also handles an array suffix on an inner tuple, because the existing line that keeps the text after the last ')' applies at every level. A flat list splits exactly as before, an empty list still produces no components, and the last piece still ends the loop. Names restart at `c0` inside each tuple, which is harmless because they only need to differ within one tuple. One side effect is that a component ending in "!" would now have that marker stripped and its `indexed` flag set. A component cannot be indexed in an ABI, so no sensible case should write one.

The signature case should place a nested tuple with a suffix between two plain components, so that it shows both the suffix and the split resuming afterwards. `a:tuple(uint8,tuple(bool,string)[2],address)[]` should compile to `E((uint8,(bool,string)[2],address)[]) 1`, where the 1 is topic0 alone.

For decoding, the static and dynamic layouts need separate cases. A static inner tuple lies inline, so `tuple(uint8,tuple(bool,int24),bool)` is just four words and renders as `#3 00000007 #2 00000001 fffffffe 00000000`, since values come in pre-order with each tuple's count first. With a `string` inside, the inner tuple moves behind an offset, and the string's own offset counts from the start of the inner tuple. Putting `uint8` after that tuple checks that the walk returns to the outer head. If the inner 0x40 were measured from the outer tuple instead, it would land on the `bool` word, so the expected `#2 #2 00000001 1:78 00000007` pins the right base.

@@ -42,22 +42,26 @@
         type.remove_suffix(1);
     }
     if (const std::size_t open = type.find('('); open != std::string_view::npos) {
-        // Takes the text between the first '(' and the last ')', and every comma in it starts a
-        // new component with a plain type string.
+        // Takes the text between the first '(' and the last ')'. Only a comma outside any inner
+        // parentheses starts a new component, so a component can itself be a tuple with its own
+        // "(t1,t2)" and array suffix.
         std::string_view inner = type.substr(open + 1, type.rfind(')') - open - 1);
         std::size_t i = 0;
         while (!inner.empty()) {
-            const std::size_t comma = inner.find(',');
-            Param c;
-            // Components get positional names c0, c1, ..., so a tuple's member names can never
-            // collide.
-            c.name = 'c';
-            c.name += std::to_string(i++);
-            c.type = std::string(inner.substr(0, comma));
-            p.components.push_back(c);
+            std::size_t comma = 0;
+            int unclosed = 0;
+            while (comma < inner.size() && (unclosed > 0 || inner[comma] != ',')) {
+                if (inner[comma] == '(') ++unclosed;
+                if (inner[comma] == ')') --unclosed;
+                ++comma;
+            }
+            // Components get positional names c0, c1, ..., starting again in each tuple, so a
+            // tuple's member names can never collide.
+            p.components.push_back(param(std::string("c") + std::to_string(i++) + std::string(":") +
+                                         std::string(inner.substr(0, comma))));
             // With no comma left, the final piece has just been taken, and clearing `inner` ends
             // the loop.
-            inner = comma == std::string_view::npos ? "" : inner.substr(comma + 1);
+            inner = comma == inner.size() ? "" : inner.substr(comma + 1);
         }
         // The component list is cut out but any array suffix after ')' is kept, so
         // "tuple(address,string)[3]" becomes "tuple[3]".
@@ -125,6 +129,8 @@
                  "E(uint256,int256,bytes32,uint8[2][]) 2"},
         PlanCase{"tuple", params({"a:tuple(address,string)[3]", "b:bool!"}),
                  "E((address,string)[3],bool) 2"},
+        PlanCase{"nested_tuple", params({"a:tuple(uint8,tuple(bool,string)[2],address)[]"}),
+                 "E((uint8,(bool,string)[2],address)[]) 1"},
         PlanCase{"duplicate", params({"a:uint8", "a:bool"}), "event E has two arguments named 'a'"},
         PlanCase{"fixed", params({"a:fixed128x18"}), "event E: unsupported type 'fixed128x18'"},
         PlanCase{"odd_bits", params({"a:uint7"}), "event E: unsupported type 'uint7'"},
@@ -198,6 +204,15 @@
                 word("20") + word("1") + word("20") + word("7") + word("40") + word("1") +
                     std::string("78") + std::string(62, '0'),
                 "#1 #2 00000007 1:78"},
+        // A static inner tuple lies inline in the outer one.
+        LogCase{"nested_static", params({"p:tuple(uint8,tuple(bool,int24),bool)"}), {},
+                word("7") + kOne + word("fffffe", 'f') + word("0"),
+                "#3 00000007 #2 00000001 fffffffe 00000000"},
+        // The string's offset counts from the inner tuple, the inner tuple's from the outer one.
+        LogCase{"nested_dynamic", params({"p:tuple(tuple(bool,string),uint8)"}), {},
+                word("20") + word("40") + word("7") + kOne + word("40") + word("1") +
+                    std::string("78") + std::string(62, '0'),
+                "#2 #2 00000001 1:78 00000007"},
         LogCase{"empty_arrays", params({"a:uint8[][]", "b:bool"}), {},
                 word("40") + kOne + word("1") + word("20") + word("0"), "#1 #0 00000001"},
         LogCase{"raw_topic", params({"s:string!"}), {word("abc", 'e')}, "", "eeeeeabc"},
